The point distribution tests only call fillarray. The header also offers pointdistribution, which gives the same values one at a time so that a generator can walk its stations without an array, and no test here reads from it. If its values drifted from what fillarray stores, these tests would still pass.

Please cover it here: its size, agreement with fillarray for the four spacings, short distributions, unknown kinds, the uniform default, reading out of order, and a station count too large to sensibly hold in an array. The existing checks and the library stay as they are.

The tests in this file bring in a single name from gridloftutilities, which is fillarray, and they look at its results through the filled helper, which fills a std::vector and returns it. The header declares a second way to get the same numbers: pointdistribution, built from a, b, n and kind, with size() and operator[]. Its comment promises that value k is what fillarray stores in element k. Nothing here checks that promise, although a generator that walks its stations in order depends on it directly.

The gap matters because the two interfaces can fail separately. Probably fillarray is written on top of pointdistribution, but the header does not say so, and a later rewrite of either one could separate them. A wrong size(), or a value that depends on what was read before, would not show up in a test that only inspects a filled array.

I want a counterpart to filled that builds its vector by indexing a pointdistribution from 0 up to size(). I call it walked and give it the same four parameters, so a check on one can be repeated on the other by changing one word. Looping to points.size() rather than to n is deliberate: if size() is wrong, the vector has the wrong length and the comparison fails, so the size is checked along with the values.

One alternative is to make filled compare both sources internally, which would extend every existing test at once. I decide against it, because a failure would then be reported from inside a helper, and tests about fillarray would fail for reasons their names do not suggest. Separate tests under the name pointdistribution, plus a few checks beside the existing ones where the cases match, keep the failures readable.

The short distributions deserve explicit values rather than only a comparison. The constructor sets step_ to 0 unless n is greater than 2, so with two points from 3 to 7 the second value cannot come from a fraction: 3 + 4 * 0 would give 3. The right answer is 7, the copy of b. Today filled(3, 7, 2, kind) is checked against 3 and 7, and walked(3, 7, 2, kind) should meet the same expectation. One point gives only 3, and zero points give an empty vector.

The unknown kinds are the other existing case worth repeating. The loop over 1, 5, -1, 1000 and the smallest int compares fillarray with the uniform result for seven points from -1.5 to 2.25. Comparing walked with that same vector confirms that an unrecognised code means uniform on both paths. The loop needs braces once it holds two checks, but the present check stays as it is.

For general agreement, I compare the two for the codes 0, 2, 3 and 4 with 0, 1, 2, 3, 10 and 101 points between -2.7 and 13.1. Three is the smallest count with a nonzero step_, and neither end is a round number in binary, so rounding is involved. I use exact equality, because the header promises the same value and not a close one. A tolerance would hide the very difference this test is meant to find.

Order is a property that only the indexed form has. The generators probably read forwards, but operator[] is const and takes any k below size(), so value k should not depend on earlier reads. I read twelve values from 4 down to -3 backwards for each spacing, compare each with the filled array, and then read the value at index 5 once more. The default argument gets its own test too: five points from 0 to 1 with no kind must give 0, 0.25, 0.5, 0.75 and 1.

The last case concerns the reason the class exists, which is that memory does not grow with the number of stations. I take 2^30 steps, so 2^30 + 1 points; as floats in an array they would need about 4 GiB. Because the step count is a power of two, its reciprocal is exact, and so are the fractions I read. From 0 to 1, index 1 must give 2^-30, a quarter of the way gives 0.25, halfway gives 0.5, and the last index gives 1. These expectations follow from the formula a + (b - a) * f(t), with no tolerance needed. Only five values are read, so the test costs practically nothing.

Nothing outside the tests has to change. The opening comment of the file should say that the values are also read one at a time, since it currently lists only ends, fractions and spacings. The one assumption I rely on is that the library keeps the contract written in its header, down to the last bit of each float. If one of these comparisons ever fails, the contract is broken, and the right response is to repair the library or its comment, not to loosen the check.

@@ -1,4 +1,5 @@
-// Point distributions: their ends, their fractions and the four spacings.
+// Point distributions: their ends, their fractions and the four spacings, stored in an array by
+// fillarray or read one at a time from a pointdistribution.
 #include "geometry/fillarray.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace {
 
 using gridloftutilities::fillarray;
+using gridloftutilities::pointdistribution;
+
+// The values of a pointdistribution, read one at a time from the first to the last.
+std::vector<float> walked(float a, float b, std::size_t n, int kind) {
+  const pointdistribution points(a, b, n, kind);
+  std::vector<float> values;
+  for (std::size_t k = 0; k < points.size(); ++k) values.push_back(points[k]);
+  return values;
+}
 
 std::vector<float> filled(float a, float b, std::size_t n, int kind) {
   std::vector<float> array(n, -99.0f);
@@ -19,9 +29,12 @@
   std::vector<float> none;
   fillarray(1, 2, none, 2);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(walked(1, 2, 0, 2).empty());
   for (const int kind : {0, 2, 3, 4}) {
     EXPECT_EQ(filled(3, 7, 1, kind), std::vector<float>({3}));
     EXPECT_EQ(filled(3, 7, 2, kind), std::vector<float>({3, 7}));
+    EXPECT_EQ(walked(3, 7, 1, kind), std::vector<float>({3}));
+    EXPECT_EQ(walked(3, 7, 2, kind), std::vector<float>({3, 7}));
   }
 }
 
@@ -31,7 +44,10 @@
 
 TEST(fillarray, EveryUnknownKindIsUniform) {
   const auto uniform = filled(-1.5f, 2.25f, 7, 0);
-  for (const int kind : {1, 5, -1, 1000, -2147483647 - 1}) EXPECT_EQ(filled(-1.5f, 2.25f, 7, kind), uniform);
+  for (const int kind : {1, 5, -1, 1000, -2147483647 - 1}) {
+    EXPECT_EQ(filled(-1.5f, 2.25f, 7, kind), uniform);
+    EXPECT_EQ(walked(-1.5f, 2.25f, 7, kind), uniform);
+  }
 }
 
 TEST(fillarray, ClusteredSpacingsFollowTheirFunctions) {
@@ -89,4 +105,40 @@
             std::vector<float>({0, 0.628318548f, 1.25663710f, 1.88495576f, 2.51327419f, 3.1415927f}));
 }
 
+TEST(pointdistribution, GivesWhatFillarrayStores) {
+  for (const int kind : {0, 2, 3, 4}) {
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 10u, 101u}) {
+      EXPECT_EQ(walked(-2.7f, 13.1f, n, kind), filled(-2.7f, 13.1f, n, kind)) << kind << " " << n;
+    }
+  }
+}
+
+TEST(pointdistribution, ValuesDoNotDependOnTheOrderOfReading) {
+  for (const int kind : {0, 2, 3, 4}) {
+    const pointdistribution points(4, -3, 12, kind);
+    const auto stored = filled(4, -3, 12, kind);
+    for (std::size_t k = points.size(); k-- > 0;) EXPECT_EQ(points[k], stored[k]) << kind << " " << k;
+    EXPECT_EQ(points[5], stored[5]) << kind;
+  }
+}
+
+TEST(pointdistribution, SpacingIsUniformByDefault) {
+  const pointdistribution points(0, 1, 5);
+  ASSERT_EQ(points.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(points[k], 0.25f * static_cast<float>(k)) << k;
+}
+
+TEST(pointdistribution, ManyStationsNeedNoArray) {
+  // As an array these floats would take 4 GiB. The number of steps is a power of two, so its
+  // reciprocal and the fractions read here are exact.
+  const std::size_t steps = std::size_t{1} << 30;
+  const pointdistribution points(0, 1, steps + 1);
+  EXPECT_EQ(points.size(), steps + 1);
+  EXPECT_EQ(points[0], 0.0f);
+  EXPECT_EQ(points[1], 1.0f / static_cast<float>(steps));
+  EXPECT_EQ(points[steps / 4], 0.25f);
+  EXPECT_EQ(points[steps / 2], 0.5f);
+  EXPECT_EQ(points[steps], 1.0f);
+}
+
 }  // namespace
